The clip tests push the pointer over only the left side of the client area, plus one push up into the top left corner. A clip that lets the pointer out on the right or at the bottom passes, and so does one that follows a moved window sideways but not vertically.

The tests should check that the clip holds on all four sides: when the window first has the focus, after the focus comes back, and after the window moves away and back again. A failure should say which side let go and where the pointer was read.

The clip tests rest on one helper, PushedLeft. It puts the pointer at client (600, 300), pushes it 800 pixels left in one relative move and returns the client x that the program then reads. With the clip on, the tests expect 0. The only other direction tried is a push of 700 pixels up from the left edge, which must end at "RAW 0 0".

So the right and bottom sides of the clip are never tried. A clip rectangle that is too wide or too tall passes both tests, because a left push cannot meet its far sides. The name ClipKeepsThePointerInTheClientArea promises more than that.

The gap is wider in the test that moves the window. The window goes 100 pixels left and 60 pixels down, and then only a left push follows. If the clip stayed behind completely, its left edge would lie at client x 100 of the moved window, so the push would read 100 and the test would fail as it should. If the clip followed in x but not in y, its top would lie at client y -60, yet the left push at height 300 would still read 0 and the test would pass.

I therefore want the push to take a direction, and one check that tries the four sides and can be asked at each point where the tests now ask about the left. Pushed takes dx and dy and returns the whole client position. The starting point becomes a constant, Middle, because the helper, the check and the focus test all need it.

The wait inside the helper has to change along with the direction. Today it accepts a reading whose y is still 300 and whose x is no longer 600. For a vertical push the roles are swapped: x must still be 600 and y must have left 300. Pushed picks the condition from dx, which is enough because every push runs along one axis.

What to expect at each side needs some care. At the left and at the top the present tests already establish that the pointer stops at exactly 0, so I keep that exact value. For the right and the bottom the size of the client area is needed, and GetWindowGeometry reports it. MovePointer works in positions relative to the same window, so the two should agree on what the client area is.

On those far sides I do not ask for exactly width - 1 or height - 1. The moved window may reach past the bottom of the screen, and then the screen edge stops the pointer before the clip does. The check asks that the pointer has moved beyond its start and is still short of the width or height. That catches a clip that lets the pointer out there, and it does not depend on the screen size. It does not catch a clip that is too tight on the right or at the bottom.

Take a client of 1200 by 600, which is what a middle of (600, 300) suggests, and a clip that wrongly reaches 50 pixels too far to the right. Under the present lines the left push reads 0, the push up reads 0 0, and the test passes. With the four sides, the push right from 600 reads 1249 if the screen has room. This is not below 1200, so the check fails and names the right side, the reading and the client size.

One move of the window is not enough for all four sides. After the move left and down, a clip left behind has its bottom at client y 539 in that same 600 pixel high client, which is still short of the height and would pass. Moving the window back turns this round: a clip left at the lower place then reaches 60 pixels below the client's bottom. So the test visits two places, the shifted one and the first one, and checks the four sides at each.

The order of the pushes matters, and I put the left one last. In the first test the push up into the corner starts from the left edge, so the pointer has to be at (0, 300) when the four sides are done. In the moved window test, a pointer at the left edge gets a new reading from either move. The first move brings it to about (100, 240). The move back would put it at (-100, 360), and even if the clip pulls it in to x 0, its y still differs from 300. The wait for any reading since the move therefore still has something to see.

The run without the clip keeps only its left push. It shows that the pointer really leaves the client area when nothing holds it, which gives the clipped run its meaning. I do not add the other sides there, because whether the pointer can get past them depends on where the window lies on the screen. A window flush with the top of the screen, for instance, would stop the pointer at 0 even without a clip.

The new check returns an AssertionResult, as WaitForReading does, so the tests can use it directly in ASSERT_TRUE and EXPECT_TRUE. A bare position would not say which of four pushes went wrong, so the failure text carries the side. When the program makes no fitting reading at all, the failure says that instead and also names the side. Both include the program's output, as the present assertions do.

I considered writing four separate helpers or repeating the push for each side in the tests. Either would spread the same waiting logic over several places, and the focus and move steps would probably end up with fewer sides than the first test. A small table of pushes keeps them equal. A test per side would also work, but each would start the program again and wait for its focus, while the pushes do not disturb each other because each starts from the middle.

The tests should pin down four things: that the pointer stays inside on each side once the window has the focus, that the same is true after another window has held the focus, that it is true at both places of the moved window, and that the corner still reads 0 0. The exact 0 on the left survives at each point that has it today, so no present check becomes weaker. The comments that speak of a single move or of the left side alone need to match the wider check.

@@ -162,32 +162,82 @@
 		                          });
 	}
 
-	// Puts the pointer in the client's middle, where the program must read it, and pushes it 800 pixels left in
-	// one relative move (ordinary device motion, which a clip holds back); the client x the program then reads.
-	std::optional<int> PushedLeft(orbtest::RunningProgram& program, const std::string& window)
+	// Where every push starts: the client's middle.
+	constexpr std::pair Middle{600, 300};
+
+	// Puts the pointer in the client's middle, where the program must read it, and pushes it by (dx, dy), along
+	// one axis, in one relative move (ordinary device motion, which a clip holds back); the client position the
+	// program then reads.
+	std::optional<std::pair<int, int>> Pushed(orbtest::RunningProgram& program, const std::string& window,
+	                                          const int dx, const int dy)
 	{
 		const std::size_t from = program.out().size();
-		orbtest::MovePointer(window, 600, 300);
+		orbtest::MovePointer(window, Middle.first, Middle.second);
 		// A pointer already there makes no new reading.
-		const std::pair middle{600, 300};
-		if (LastRaw(program.out(), 0) != middle &&
-		    !WaitForReading(program, from, [&](auto raw) { return raw == middle; }))
+		if (LastRaw(program.out(), 0) != Middle &&
+		    !WaitForReading(program, from, [](auto raw) { return raw == Middle; }))
 		{
 			return std::nullopt;
 		}
 		const std::size_t pushed = program.out().size();
-		orbtest::Xdotool({"mousemove_relative", "--", "-800", "0"});
-		if (!WaitForReading(program, pushed, [](auto raw) { return raw.second == 300 && raw.first != 600; }))
+		orbtest::Xdotool({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
+		const auto movedAlongThePush = [&](auto raw)
+		{
+			return dx != 0 ? raw.second == Middle.second && raw.first != Middle.first
+			               : raw.first == Middle.first && raw.second != Middle.second;
+		};
+		if (!WaitForReading(program, pushed, movedAlongThePush))
 		{
 			return std::nullopt;
 		}
-		return LastRaw(program.out(), pushed)->first;
+		return LastRaw(program.out(), pushed);
+	}
+
+	// A push from the client's middle that goes out over one side unless a clip holds the pointer back.
+	struct SidePush
+	{
+		const char* side;
+		int dx, dy;
+	};
+
+	// The left comes last: the tests go on from client (0, 300).
+	constexpr SidePush SidePushes[] = {{"right", 800, 0}, {"bottom", 0, 800}, {"top", 0, -800}, {"left", -800, 0}};
+
+	// Whether the pointer stays in the client area when pushed over each of its sides. It must stop at 0 on the
+	// left and at the top, and short of the client's size on the right and at the bottom, where the screen's edge
+	// may stop it before the clip does.
+	::testing::AssertionResult HeldOnEverySide(orbtest::RunningProgram& program, const std::string& window)
+	{
+		const orbtest::WindowGeometry client = orbtest::GetWindowGeometry(window);
+		for (const SidePush& push : SidePushes)
+		{
+			const auto at = Pushed(program, window, push.dx, push.dy);
+			if (!at)
+			{
+				return ::testing::AssertionFailure() << "no reading of the pointer pushed over the " << push.side
+				                                     << " side\n" << program.out();
+			}
+			const bool horizontal = push.dx != 0;
+			const int start = horizontal ? Middle.first : Middle.second;
+			const int stop = horizontal ? at->first : at->second;
+			const int size = horizontal ? client.width : client.height;
+			const bool held = push.dx + push.dy < 0 ? stop == 0 : stop > start && stop < size;
+			if (!held)
+			{
+				return ::testing::AssertionFailure()
+				       << "pushed over the " << push.side << " side the pointer is read at " << at->first << " "
+				       << at->second << " in a client area of " << client.width << " x " << client.height << "\n"
+				       << program.out();
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 } // namespace
 
 TEST_F(CursorOnDisplay, ClipKeepsThePointerInTheClientArea)
 {
-	// Without the clip the pointer leaves the client area (it stops at the screen edge, wherever the window is).
+	// With the clip no push takes the pointer over a side of the client area. Without it a push to the left does
+	// (the pointer stops at the screen edge, wherever the window is).
 	for (const bool clip : {true, false})
 	{
 		SCOPED_TRACE(clip ? "clip" : "plain");
@@ -197,18 +247,19 @@
 		ASSERT_TRUE(program.waitForOutput("FOCUS 1")) << program.out();
 		const std::string window = orbtest::FindWindow(title, true);
 		ASSERT_FALSE(window.empty()) << "no visible window titled \"" << title << "\"";
-		const std::optional<int> x = PushedLeft(program, window);
-		ASSERT_TRUE(x) << program.out();
 		if (clip)
 		{
-			EXPECT_EQ(*x, 0) << program.out();
+			ASSERT_TRUE(HeldOnEverySide(program, window));
+			// The last push left the pointer at the left edge: up from there is the corner.
 			const std::size_t from = program.out().size();
 			orbtest::Xdotool({"mousemove_relative", "--", "0", "-700"});
 			EXPECT_TRUE(program.waitForOutput("RAW 0 0", orbtest::WaitDeadline, from)) << program.out();
 		}
 		else
 		{
-			EXPECT_LT(*x, 0) << program.out();
+			const auto at = Pushed(program, window, -800, 0);
+			ASSERT_TRUE(at) << program.out();
+			EXPECT_LT(at->first, 0) << program.out();
 		}
 		program.signal(SIGTERM);
 		EXPECT_EQ(program.wait(), 0) << program.err();
@@ -216,7 +267,8 @@
 }
 
 // The clip outlives what happens to the window: the focus taken by another program and given back while the
-// pointer stays inside (so no pointer crossing tells the window), and a move of the window, which the clip follows.
+// pointer stays inside (so no pointer crossing tells the window), and moves of the window, which the clip follows
+// on every side.
 TEST_F(CursorOnDisplay, TheClipHoldsAfterALossOfFocusAndFollowsAMovedWindow)
 {
 	orbtest::RunningProgram program{CursorWindowProgram, Env("clip")};
@@ -224,9 +276,9 @@
 	ASSERT_TRUE(program.waitForOutput("FOCUS 1")) << program.out();
 	const std::string window = orbtest::FindWindow(title, true);
 	ASSERT_FALSE(window.empty()) << "no visible window titled \"" << title << "\"";
-	EXPECT_EQ(PushedLeft(program, window), 0) << program.out();
-
-	orbtest::MovePointer(window, 600, 300);
+	EXPECT_TRUE(HeldOnEverySide(program, window));
+
+	orbtest::MovePointer(window, Middle.first, Middle.second);
 	{
 		orbtest::OtherWindow other;
 		const std::size_t from = program.out().size();
@@ -236,15 +288,24 @@
 	const std::size_t from = program.out().size();
 	orbtest::Xdotool({"windowfocus", "--sync", window});
 	ASSERT_TRUE(program.waitForOutput("FOCUS 1", orbtest::WaitDeadline, from)) << program.out();
-	EXPECT_EQ(PushedLeft(program, window), 0) << "after the focus came back\n" << program.out();
-
-	// The pointer stays where it is on the screen, so the program reads it elsewhere in the moved client.
+	ASSERT_TRUE(HeldOnEverySide(program, window)) << "after the focus came back";
+
+	// Left and down, then back: a clip that stayed behind at the first move would still end short of the client's
+	// bottom, and only the move back would show it there.
 	const orbtest::WindowGeometry before = orbtest::GetWindowGeometry(window);
-	const std::size_t moved = program.out().size();
-	orbtest::Xdotool({"windowmove", "--sync", window, std::to_string(before.x - 100), std::to_string(before.y + 60)});
-	ASSERT_TRUE(WaitForReading(program, moved, [](auto) { return true; })) << program.out();
-	EXPECT_EQ(PushedLeft(program, window), 0) << "after the window moved\n" << program.out();
-
-	program.signal(SIGTERM);
-	EXPECT_EQ(program.wait(), 0) << program.err();
-}
+	const std::pair<int, int> places[] = {{before.x - 100, before.y + 60}, {before.x, before.y}};
+	for (const auto& place : places)
+	{
+		const std::string x = std::to_string(place.first), y = std::to_string(place.second);
+		SCOPED_TRACE("the window moved to " + x + " " + y);
+		// The pointer keeps its place on the screen as far as the clip lets it, so the program reads it elsewhere
+		// in the moved client.
+		const std::size_t moved = program.out().size();
+		orbtest::Xdotool({"windowmove", "--sync", window, x, y});
+		ASSERT_TRUE(WaitForReading(program, moved, [](auto) { return true; })) << program.out();
+		ASSERT_TRUE(HeldOnEverySide(program, window));
+	}
+
+	program.signal(SIGTERM);
+	EXPECT_EQ(program.wait(), 0) << program.err();
+}
